Field-code handling in `CommandForFile` resolves "%%" by temporarily swapping it for a control character, so the result depends on the order of three replacements. It also turns a genuine U+0001 in an Exec word into "%". Simplify it so that "%%" and the letter codes are resolved together without a reserved character. Such a U+0001 should stay as it is; other words must expand as they do today.

For each word that is not itself a path placeholder, `CommandForFile` rewrites a copy three times. It replaces "%%" with U+0001, removes every match of `%[a-zA-Z]`, and then turns U+0001 back into "%". The detour exists because removing codes first would take the second "%" of "%%d" together with the "d". The steps therefore only work in this order, and they assume that U+0001 never occurs in the input. Nothing in these lines enforces that assumption, so a word that really contains the character comes out with a "%" in its place.

The underlying rule is simple: a "%" and the character after it form a pair, and pairs are read from left to right. I want the code to state that rule directly, so I put it in a file-local helper that walks the word once. "%%" yields one "%", "%" plus an ASCII letter yields nothing, and any other character is copied. Another option is a single regular expression matching both kinds of pair and capturing the second "%" of "%%", so that `QString::replace` with `\1` as the replacement gives "%" for "%%" and nothing for a letter code, but the rule would then be hidden in the pattern and its back-reference. The plain loop is shorter to follow, and the `QRegularExpression` include is no longer needed.

Take the word "--rate=50%%". The present lines turn it into "--rate=50" plus U+0001 and then into "--rate=50%"; the helper reaches the last two characters, appends one "%" and skips the second, which gives the same "--rate=50%". "%%d" gives "%d" both ways. The difference shows with "a", U+0001, "b": today the result is "a%b", while the helper copies all three characters unchanged.

The boundaries need care. A "%" at the end of a word has no partner, so `next` is a null `QChar` and the "%" is kept, as it is now. A "%" before a digit or punctuation is kept too. The letter test has to be limited to a-z and A-Z, because `QChar::isLetter` would also accept accented letters, which the present pattern leaves alone. For "%%%d" the first two characters form a pair and "%d" is then dropped, so the result is "%" under both versions. A word such as "%i" still becomes empty and is skipped by the `isEmpty` check.

The signature stays the same, and the program chooser passes both typed commands and an entry's Exec line through this function, so both get the same expansion. The existing tests already cover "--rate=50%%" and a dropped "%i". Worth adding are "%%d", "%%%d", a trailing single "%", "%" followed by a non-ASCII letter, and a word containing U+0001, since that last one is the only intended change in output.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
 
@@ -83,6 +82,29 @@
     return entries;
 }
 
+namespace {
+
+// Resolves the field codes inside one word of an Exec line. A '%' and the character after it are
+// read as a pair, from left to right: "%%" gives "%" and '%' with an ASCII letter gives nothing, so
+// "%%d" ends as "%d", while "%i" vanishes. A '%' before anything else stays.
+QString ExpandFieldCodes(const QString& word) {
+    QString plain;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar current = word[i];
+        const QChar next = i + 1 < word.size() ? word[i + 1] : QChar();
+        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        if (current != '%' || (next != '%' && !letter)) {
+            plain += current;
+            continue;
+        }
+        if (next == '%') plain += next;
+        ++i;  // The pair is used up.
+    }
+    return plain;
+}
+
+}  // namespace
+
 QStringList CommandForFile(const QString& exec, const QString& path) {
     QStringList command;
     bool placed = false;
@@ -92,13 +114,7 @@
             placed = true;
             continue;
         }
-        QString plain = word;
-        // "%%" is parked as a control character so that the field-code removal cannot take its
-        // second '%'; for example "%%d" ends as "%d", while "%i" vanishes.
-        plain.replace("%%", QString(QChar(0x1)));
-        static const QRegularExpression fieldCode("%[a-zA-Z]");
-        plain.remove(fieldCode);
-        plain.replace(QChar(0x1), "%");
+        const QString plain = ExpandFieldCodes(word);
         if (!plain.isEmpty()) command << plain;
     }
     // Only a whole word %f, %F, %u or %U takes the path; otherwise, as with "viewer %i", the path
